The refusal tests for the driver installer start from a system where a 1.0 driver is already installed, and a refusal passes only if that old bundle is still there. A machine that has had no driver before is therefore not covered by the case tables, the bad offer paths or the copy that fails at its last entry. Run these also with nothing installed. A refused offer must then leave no bundle and no staging folder behind, and a good offer must still install. The checks over an installed 1.0 stay as they are, and a failure should say which starting state it belongs to.

Prepare() builds the starting state for these tests. It clears root_ and place_, puts a 1.0 bundle with the payload "old" at Installed(), and then makes the offered 2.0. The 1.0 is unconditional, so every test that goes through Prepare() asks what an offer does to a system that already has a driver. The first install on a clean system takes a different route: the plug-in folder may not exist yet, and there is no bundle to fall back on.

RefusedAndNothingLanded() is tied to the same assumption. Once the outcome and the reason match, it requires Payload() to be "old". With nothing installed, ReadWholeFile gives "" for the missing payload, so a perfectly correct refusal would fail with the message that the installed payload is "". Dropping the 1.0 from Prepare() is therefore not enough, because the check also has to know which starting state it is judging.

I want the starting state to be a property of the fixture, which Prepare() and the check both read. An enum class Before with OldBundle and Nothing, held in before_, does that, and its default OldBundle keeps any test that just calls Prepare() on its present path. A parameter on Prepare() alone would leave RefusedAndNothingLanded() needing the same value passed at each call, and the two could disagree. Value-parameterized tests would also work, but they would turn the whole suite into TEST_P, including tests for which the starting state is not the point.

For the repetition I add a helper, OverOldAndOverNothing(), which sets before_ to each state in turn and runs a callable. The present Run() body becomes RunOnce(), and Run() calls it through the helper, so each table case is tried in both states without any table being written twice. Table entries with an empty reason, which are expected to install, gain the first-install pass in the same way. The helper also opens a SCOPED_TRACE that says "1.0 installed" or "nothing installed", because otherwise a failing case could not be told apart by its name.

The check for the empty state has to accept exactly what the installer may legitimately leave. The header says that the installer creates folders, but it does not say whether a refusal comes before or after that, so I should not pin either order. The plug-in folder must hold no names, and its parent, Plug-Ins, must be either empty or missing, or hold "HAL" alone. Names() returns an empty vector for a folder that does not exist, so both orders pass. Since the staging folder is made beside the plug-in folder, a leftover one shows up as another name in Plug-Ins.

Take LVADInstallDriver(nullptr) as an example. Today it runs once, over the 1.0: the reason must contain "no bundle path", the payload must read "old", and MacOS must list only "payload". That pass stays. The second pass starts without root_; the same reason is required, the plug-in folder must list nothing, and Plug-Ins must list nothing or "HAL". If the installer left a partial bundle in the plug-in folder, the second pass would fail with "something was left where nothing was installed".

The late failure gains the most from this. Fill() makes 50 files in Contents/Resources, and the FIFO zz-pipe sorts after them, so the copy has already done work when it is refused. Over an installed 1.0, the test shows that the old bundle survives and no staging folder remains. With nothing installed, a half-copied bundle in the plug-in folder would be the only driver there. The installer's header promises that a failure leaves no staging folder, so expecting an empty result follows from its contract.

Running the tables twice within one test means that whatever a case creates outside root_ and place_ survives into the second pass. One table case probably makes a link named via directly in dir_, and creating it again would throw. Prepare() therefore removes dir_ + "/via" as well. std::filesystem::remove deletes the link itself, not its target, and does nothing harmful when the path is absent. Files inside place_ need no such care, since that folder is already cleared each time.

There is also state inside the installer: LVADResetFirstRequest() resets the first-request flag, as at the helper's start. After an earlier case that flag has probably been used up, which does not match a machine without even a system root. I reset it in Prepare() for the empty state only, so that each such pass resembles a fresh helper on a fresh system. The passes over the 1.0 keep the flag handling that they have now.

The cost is that the prepared trees are built and offered twice, including the ones that sit at the entry bound. That is acceptable for small files. The present conditions on the old bundle keep their text and order, because the new branch returns before them only when before_ is Nothing. The comments on Prepare(), on the refusal check and on the late-failure test each speak only of the old bundle, so they need to describe both states.

@@ -70,18 +70,28 @@
     bundle_ = place_ + "/B.driver";
   }
 
-  // An installed 1.0 and an offered 2.0 in dir_/place/B.driver, both plain and trusted.
+  // What is installed before the offer.
+  enum class Before { OldBundle, Nothing };
+
+  // An offered 2.0 in dir_/place/B.driver, plain and trusted, and what before_ says is
+  // installed: a 1.0, as plain and trusted, or nothing, without even a system root.
   void Prepare() {
     fs::remove_all(root_);
     fs::remove_all(place_);
-    MakeBundle(Installed(), "1.0", "old");
+    fs::remove(dir_ + "/via");  // a case's link, beside place_
+    if (before_ == Before::OldBundle) {
+      MakeBundle(Installed(), "1.0", "old");
+    } else {
+      LVADResetFirstRequest();  // a fresh system has a fresh helper
+    }
     fs::create_directories(place_);
     Chmod(place_, 0755);
     MakeBundle(bundle_, "2.0", "new");
   }
 
   // The outcome is a refusal naming `reason`, the installed bundle is the old one, whole, and
-  // nothing else (no staging folder) is left beside it.
+  // nothing else (no staging folder) is left beside it. Where nothing was installed, nothing
+  // is there now, but for an empty plug-in folder that the installer may have made.
   ::testing::AssertionResult RefusedAndNothingLanded(const LVADInstallResult& result, const std::string& reason) {
     if (result.eOutcome != LVADInstallOutcome::Refused) {
       return ::testing::AssertionFailure()
@@ -89,6 +99,14 @@
     }
     if (result.sReason.find(reason) == std::string::npos) {
       return ::testing::AssertionFailure() << "reason \"" << result.sReason << "\" lacks \"" << reason << "\"";
+    }
+    if (before_ == Before::Nothing) {
+      const std::vector<std::string> beside = Names(root_ + "/Library/Audio/Plug-Ins");
+      if (!Names(LVADPlugInFolder()).empty() ||
+          !(beside.empty() || beside == std::vector<std::string>{"HAL"})) {
+        return ::testing::AssertionFailure() << "something was left where nothing was installed";
+      }
+      return ::testing::AssertionSuccess();
     }
     if (Payload() != "old") return ::testing::AssertionFailure() << "installed payload is \"" << Payload() << "\"";
     if (Names(Installed() + "/Contents/MacOS") != std::vector<std::string>{"payload"}) {
@@ -107,7 +125,16 @@
     const char* reason;           // empty: installed
     std::string offered = "";     // empty: bundle_
   };
-  void Run(const std::vector<Case>& cases) {
+  // Runs `check` twice: for an installed 1.0, and for nothing installed.
+  void OverOldAndOverNothing(const std::function<void()>& check) {
+    for (Before before : {Before::OldBundle, Before::Nothing}) {
+      SCOPED_TRACE(before == Before::OldBundle ? "1.0 installed" : "nothing installed");
+      before_ = before;
+      check();
+    }
+  }
+  void Run(const std::vector<Case>& cases) { OverOldAndOverNothing([&] { RunOnce(cases); }); }
+  void RunOnce(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       Prepare();
       c.spoil();
@@ -122,6 +149,7 @@
   }
 
   std::string place_, bundle_;
+  Before before_ = Before::OldBundle;
 };
 
 // Finding: a bundle of nobody's own with a newer version was copied into the plug-in folder,
@@ -207,12 +235,14 @@
 }
 
 TEST_F(InstallerTrustTest, BadOffersAreRefusedWithAReason) {
-  Prepare();
-  EXPECT_TRUE(RefusedAndNothingLanded(LVADInstallDriver(nullptr), "no bundle path"));
-  EXPECT_TRUE(RefusedAndNothingLanded(LVADInstallDriver(""), "no bundle path"));
-  // A path cut to its first 259 bytes would name another bundle.
-  std::string longPath = place_ + "/" + std::string(300 - place_.size(), 'a');
-  EXPECT_TRUE(RefusedAndNothingLanded(LVADInstallDriver(longPath.c_str()), "longer than 259 bytes"));
+  OverOldAndOverNothing([&] {
+    Prepare();
+    EXPECT_TRUE(RefusedAndNothingLanded(LVADInstallDriver(nullptr), "no bundle path"));
+    EXPECT_TRUE(RefusedAndNothingLanded(LVADInstallDriver(""), "no bundle path"));
+    // A path cut to its first 259 bytes would name another bundle.
+    std::string longPath = place_ + "/" + std::string(300 - place_.size(), 'a');
+    EXPECT_TRUE(RefusedAndNothingLanded(LVADInstallDriver(longPath.c_str()), "longer than 259 bytes"));
+  });
 }
 
 // Finding: the old copy took the files as they were and kept set-id bits and modes.
@@ -241,13 +271,16 @@
 }
 
 // Finding: a copy that failed left the system without the driver. One that fails at its last
-// entry (names are copied in order) leaves the old bundle and no staging folder.
+// entry (names are copied in order) leaves the old bundle, or none where there was none, and
+// no staging folder.
 TEST_F(InstallerTrustTest, ACopyFailingLateLeavesTheOldBundleAndNoStaging) {
-  Prepare();
-  Fill(bundle_, 50);
-  ASSERT_EQ(mkfifo((bundle_ + "/Contents/Resources/zz-pipe").c_str(), 0644), 0);
-  EXPECT_TRUE(
-      RefusedAndNothingLanded(LVADInstallDriver(bundle_.c_str()), "Contents/Resources/zz-pipe: not a regular file"));
+  OverOldAndOverNothing([&] {
+    Prepare();
+    Fill(bundle_, 50);
+    ASSERT_EQ(mkfifo((bundle_ + "/Contents/Resources/zz-pipe").c_str(), 0644), 0);
+    EXPECT_TRUE(
+        RefusedAndNothingLanded(LVADInstallDriver(bundle_.c_str()), "Contents/Resources/zz-pipe: not a regular file"));
+  });
 }
 
 // Finding: the check and the copy resolved the offered path separately, so a folder of the
